The delimited text tests pass in places where they prove little. The case that reads with '=' as delimiter starts from a grid that already equals the expected result. The count check would accept a grid that lost rows or names. Grid round trips are checked with a comma only, and the written text is not compared there. Please make these checks conclusive. Also cover quoted fields at the end of a text, quoting with ';' and tab, a quote as delimiter when filling an existing list or grid, and blank entries between or after delimiters. Library behaviour must stay the same.

These tests describe a small text format that is written and read by separate functions, so their value depends on whether a broken function would actually fail them. Several assertions are weaker than they look, and a few rules that Delimited.h states are not exercised next to the cases that resemble them. Only the tests need to change. I want each new expectation to follow from the documented rules or from behaviour the tests already assert.

The clearest weakness is the read with '=' as delimiter. Just before it, DelimitedToGrid reads "" and the test confirms that grid is one empty row. The next call passes "A=1,B=2" with '=' and expects one empty row again. If DelimitedToGrid returned at once for '=' without touching the grid, the assertion would still hold. I refill grid with two rows before the call, so the same input now turns {"old", "1"} and {"more", "2"} into one empty row, and a function that does nothing fails. The header gives '"' the same treatment as '=', so one loop checks both delimiters.

NormalizeCounts has a similar hole. Its loop runs to grid.size() and compares only values, while the name appears only in the failure message. If NormalizeGridCounts emptied the grid, the loop would run zero times and the test would pass. If it swapped the names of two rows, the values could still match. Comparing the whole grid with an expected NameValueGrid catches both faults, and NameValueRow already has the operator== this needs. For the row {"e", " 12 "}, the present check accepts any name as long as the value is "12", whereas the new one requires exactly {"e", "12"}.

I also run the normalisation a second time on the cleaned grid, this time with NumberLocale::english(). At that point the values are only "3", "0" and "12", so neither a separator nor a sign is involved and the result should not move. I deliberately leave grouped numbers such as "1,234" out. The header does not say in this place how StrToIntNonNeg treats a thousands separator, and I would be guessing at the expected value.

The round trip currently uses a single grid and a comma. It also compares only the grid that comes back, so a writer and a reader that shared the same mistake would cancel each other out. A table that holds the grid, the delimiter and the exact text settles both points. The comma grid stays as the first row, and its text must be "A=1,5",B"q=2,C= with quotes around the first item only. The name B"q holds a quote but no delimiter, so it is written as it is.

The remaining table rows vary the delimiter. With ';', the value "1,5" must stay unquoted while "2;5" makes its item quoted, which gives A=1,5;"B=2;5" as the text. A writer that always looked for a comma would get both items wrong. Another row puts a tab inside a name, and the last one has '=' inside a value, which reads back because the split happens at the first '='. I give the table its own test, because the existing one is already long and carries its grid from one call to the next. Each table row starts from a grid with one stale row, so no result leaks into the following case.

Two kinds of data stay out of the round trip on purpose. A name that holds '=' cannot come back unchanged, since the reader ends the name at the first '='. A quote directly followed by the delimiter inside one item is doubtful too, because the header lets such a quote end a quoted field. What the writer does with that item still has to be checked, so I do not pin it here.

Reading also deserves a case with blank entries. The text A=1,,"B=2,5", has four fields: an ordinary one, an empty one, a quoted one and the empty text after the last comma. The grid must therefore have four rows, with empty ones in second and fourth position, and the third must be B with the value 2,5. This confirms that blank fields keep their place and that unquoting happens before the split at '='.

For SplitDelimited, the row with ';' contains no quotes, so it does not show that quoting protects that delimiter. I cover ';' and tab with quoted fields, a quoted field that closes at the end of the text, and a lone comma, which gives two empty fields. The overload that fills a list is checked only with a usable delimiter. Calling it with '"' while the list still holds "x" must leave the list empty, because the header says the list is cleared first and that such a delimiter gives no field.

@@ -31,6 +31,10 @@
         {"\"open,never closed", ',', {"\"open,never closed"}}, // an unclosed quote runs to the end
         {"\"\",x", ',', {"", "x"}},
         {"a;b,c", ';', {"a", "b,c"}},
+        {",", ',', {"", ""}},
+        {"a,\"b,c\"", ',', {"a", "b,c"}}, // the closing quote may also end the text
+        {"\"a;b\";c,d", ';', {"a;b", "c,d"}}, // quoting protects whichever delimiter is in use
+        {"\"a\tb\"\tc", '\t', {"a\tb", "c"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitDelimited(c.text, c.delimiter), c.fields) << c.text;
@@ -38,6 +42,9 @@
     Fields list{"old"};
     SplitDelimited("x", ',', list);
     EXPECT_EQ(list, Fields{"x"});
+    // A quote as delimiter gives no field, and the old content still goes.
+    SplitDelimited("a,b", '"', list);
+    EXPECT_EQ(list, Fields{});
 }
 
 TEST(NameValueGrid, ToAndFromDelimitedText) {
@@ -56,25 +63,55 @@
     EXPECT_EQ(grid, (NameValueGrid{{"EBGF8", "2"}, {"", ""}}));
     DelimitedToGrid("", ',', grid);
     EXPECT_EQ(grid, (NameValueGrid{{"", ""}}));
-    DelimitedToGrid("A=1,B=2", '=', grid);
-    EXPECT_EQ(grid, (NameValueGrid{{"", ""}}));
+    // A quote or '=' as delimiter leaves one empty row, whatever the grid held before.
+    for (const char delimiter : {'"', '='}) {
+        grid = NameValueGrid{{"old", "1"}, {"more", "2"}};
+        DelimitedToGrid("A=1,B=2", delimiter, grid);
+        EXPECT_EQ(grid, (NameValueGrid{{"", ""}})) << delimiter;
+    }
     DelimitedToGrid("K=a=b", ',', grid);
     EXPECT_EQ(grid, (NameValueGrid{{"K", "a=b"}}));
 
-    // What a grid writes, it reads back.
-    const NameValueGrid original{{"A", "1,5"}, {"B\"q", "2"}, {"C", ""}};
-    // The round trip covers a delimiter in a value, a quote in a name and an empty value.
-    DelimitedToGrid(GridToDelimited(original, ','), ',', grid);
-    EXPECT_EQ(grid, original);
+    // A blank entry keeps its place as an empty row, also after the last delimiter, and a quoted
+    // entry is unquoted before it splits at '='.
+    DelimitedToGrid("A=1,,\"B=2,5\",", ',', grid);
+    EXPECT_EQ(grid, (NameValueGrid{{"A", "1"}, {"", ""}, {"B", "2,5"}, {"", ""}}));
+}
+
+// What a grid writes, it reads back.
+TEST(NameValueGrid, RoundTripTable) {
+    struct Case {
+        NameValueGrid grid;
+        char delimiter;
+        const char* text;
+    };
+    const Case cases[] = {
+        // A delimiter in a value, a quote in a name and an empty value.
+        {{{"A", "1,5"}, {"B\"q", "2"}, {"C", ""}}, ',', "\"A=1,5\",B\"q=2,C="},
+        // Only the delimiter in use makes an item quoted.
+        {{{"A", "1,5"}, {"B", "2;5"}}, ';', "A=1,5;\"B=2;5\""},
+        {{{"A\tB", "1"}, {"C", "2"}}, '\t', "\"A\tB=1\"\tC=2"},
+        {{{"K", "a=b"}, {"L", "3"}}, ',', "K=a=b,L=3"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = GridToDelimited(c.grid, c.delimiter);
+        EXPECT_EQ(text, c.text);
+        NameValueGrid readBack{{"old", "row"}};
+        DelimitedToGrid(text, c.delimiter, readBack);
+        EXPECT_EQ(readBack, c.grid) << c.text;
+    }
 }
 
 TEST(NameValueGrid, NormalizeCounts) {
     NameValueGrid grid{{"a", "3"}, {"b", "-1"}, {"c", "x"}, {"d", ""}, {"e", " 12 "}};
     // Negative, non-numeric and empty values become "0"; surrounding blanks are trimmed.
     NormalizeGridCounts(grid, NumberLocale::hungarian());
-    const char* expected[] = {"3", "0", "0", "0", "12"};
-    for (std::size_t i = 0; i < grid.size(); ++i)
-        EXPECT_EQ(grid[i].value, expected[i]) << grid[i].name;
+    // The rows keep their names, order and number, so the whole grid is compared.
+    const NameValueGrid expected{{"a", "3"}, {"b", "0"}, {"c", "0"}, {"d", "0"}, {"e", "12"}};
+    EXPECT_EQ(grid, expected);
+    // Clean counts stay as they are, under another locale too.
+    NormalizeGridCounts(grid, NumberLocale::english());
+    EXPECT_EQ(grid, expected);
 }
 
 TEST(ToBackslashPath, SlashesTurn) {
